The unit tests for the generated matchers check the toy grammar's kid ways only as numbers for four rules, and they check the subtrees that `_kids` stores separately. No test takes a real node, follows a way from it and sees whether it arrives at the subtree `_kids` gives for the same rule. The code generator depends on the two agreeing, so a mismatch could slip through. Please have the toy grammar's tests check that agreement on actual trees, covering chain rules, one- and two-kid patterns and patterns with an inner operator, including the assignment rule 9.

`KidWaysFollowTheLeavesOfEachPattern` compares `toy::_kidways` with literal numbers for rules 3, 7, 15 and 16, and then checks that `_kidnonterms` ends where the ways do. The comment above it gives the encoding: the number of steps is in the low 4 bits, followed by one bit per step, with 1 meaning `kids[1]`. Nothing in that test builds a node, so nothing confirms that a way, once followed, lands where the comment says it does.

That matters because a way is a second description of something `_kids` already does. `ansic.h` documents `_kidways` as the way from the node to each subtree that `_kids` stores, so the real contract is agreement between the two. If the literals and the generator shared one misreading of the bit order, the present test would still pass. I want a check that derives its expectation from `_kids` on a concrete tree and keeps the literals beside it.

Rule 16, `ASGNB(reg,INDIRB(reg))`, shows the difference best. Its second way is `2 | 1 << 4`, which is 18: two steps, the first to `kids[1]` and the second to `kids[0]`. Today the test only confirms that the table holds 18. With a tree, following 18 goes from the `ASGNB` node to the `INDIRB` node and then to the register read below it, and that must be the same pointer as `kids[1]` from `_kids`. Had the bits been packed in the other order, the value would be 34, and the walk would go through the destination register read to its empty right kid, giving null.

So I need a small function that follows a way from a node, and a checker that calls `toy::_kids` for a rule and compares each stored subtree with the one its way reaches. The loop can run over `_kidnonterms[rule]` until the zero that ends it, so a pattern without nonterminal leaves simply compares nothing. The checker should name the rule and the leaf when it fails, because it will be called from several tests.

Two silent failures need care. If `_kids` stored nothing and a bad way led to a missing kid, both sides would be null and compare equal, so the checker must insist that the stored kid is not null. A wrong way could also step through a null pointer, so the walk should stop there and return null, which turns a crash into an ordinary failed check. The array holds two entries, so a rule with more leaves should fail an assertion before the comparison reads past the array.

In the existing table I give each row a tree that its pattern matches, and I add rule 9, `ASGNI4(addr,reg)`. It has the same ways as rule 7, namely 1 and 17, but its two leaves are different nonterminals. Both kids of every two-leaf tree are separate nodes, so swapping the left and right subtrees cannot go unnoticed. I considered replacing the literals with the walk, but they pin the encoding itself, so they stay.

Other tests already have suitable nodes at hand. The closure test has an addition for which labelling chooses rule 6, and the cost test has a `LOADI4` copy for which it chooses rule 13, so one call in each covers those rules. `KidsOfAChainRuleIsTheNodeItself` tries only one chain rule today, rule 3. The same node can serve rules 4, 11 and 17 to 20 as well, which are the toy grammar's other chain rules, and each should have way 0, meaning no step at all. Way 0 together with agreement means that `_kids` stores the node itself.

I keep this to the toy grammar. I would have to check that the `toyb` matcher offers the same tables before using them, and its rules probably exercise the same generator paths. I also leave unchecked whether `_kids` touches array entries beyond the leaves of a pattern that has some, since that is a separate question from where the ways lead. The existing checks stay as strict as they are.

@@ -55,6 +55,27 @@
 }
 
 int cost(Node *p, int nt) { return matchcost(p->x.match, nt); }
+
+// The subtree that a way of _kidways leads to from p, or null when the way
+// leaves the tree.
+Node *at_way(Node *p, int way) {
+    int steps = way & 0xf;
+    for (int i = 0; p && i < steps; i++)
+        p = p->kids[(way >> (4 + i)) & 1];
+    return p;
+}
+
+// Checks that the ways of a toy rule, followed from p, lead to the subtrees
+// that _kids stores for it.  The rule's pattern must match p.
+void expect_ways_reach_kids(Node *p, int rule) {
+    Node *kids[2] = {};
+    toy::_kids(p, rule, kids);
+    for (int i = 0; toy::_kidnonterms[rule][i]; i++) {
+        ASSERT_LT(i, 2) << "rule " << rule;
+        ASSERT_NE(kids[i], nullptr) << "rule " << rule << ", leaf " << i;
+        EXPECT_EQ(at_way(p, toy::_kidways[rule][i]), kids[i]) << "rule " << rule << ", leaf " << i;
+    }
+}
 
 class Matcher : public testing::Test {
   protected:
@@ -198,6 +219,7 @@
     toy::_label(q);
     EXPECT_EQ(toy::_rule(q->x.match, toy::_reg_NT), 6);
     EXPECT_EQ(cost(q, toy::_reg_NT), 1);
+    expect_ways_reach_kids(q, 6);
 }
 
 TEST_F(Matcher, HookOfInfiniteCostLosesEvenToNoDerivation) {
@@ -220,17 +242,25 @@
     struct {
         int rule;
         std::vector<int> ways;
+        Node *tree;  // a node that the pattern matches
     } cases[] = {
-        {3, {0}},        // reg: con
-        {7, {1, 1 | 1 << 4}},  // reg: ADDI4(reg,reg)
-        {15, {2}},       // reg: CVII4(INDIRI1(addr))
-        {16, {1, 2 | 1 << 4}},  // stmt: ASGNB(reg,INDIRB(reg))
+        // reg: con
+        {3, {0}, cnsti4(1)},
+        // reg: ADDI4(reg,reg)
+        {7, {1, 1 | 1 << 4}, node(sized(ADDI, 4), regread(), regread())},
+        // stmt: ASGNI4(addr,reg)
+        {9, {1, 1 | 1 << 4}, node(sized(ASGNI, 4), node(sized(ADDRLP, 4)), regread())},
+        // reg: CVII4(INDIRI1(addr))
+        {15, {2}, node(sized(CVII, 4), node(sized(INDIRI, 1), node(sized(ADDRLP, 4))))},
+        // stmt: ASGNB(reg,INDIRB(reg))
+        {16, {1, 2 | 1 << 4}, node(ASGNB, regread(), node(INDIRB, regread()))},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.rule);
         for (size_t i = 0; i < c.ways.size(); i++)
             EXPECT_EQ(toy::_kidways[c.rule][i], c.ways[i]);
         EXPECT_EQ(toy::_kidnonterms[c.rule][c.ways.size()], 0);
+        expect_ways_reach_kids(c.tree, c.rule);
     }
 }
 
@@ -294,6 +324,7 @@
     EXPECT_EQ(copy->x.ismove, 1u);
     EXPECT_EQ(cost(copy, toy::_reg_NT), 1);
     EXPECT_EQ(toy::_rule(copy->x.match, toy::_reg_NT), 13);
+    expect_ways_reach_kids(copy, 13);
 }
 
 TEST_F(Matcher, ReadOfACachedConstantTakesItsZeroCosts) {
@@ -365,6 +396,12 @@
     Node *kids[2] = {};
     toy::_kids(p, 3, kids);
     EXPECT_EQ(kids[0], p);
+    // The way of a chain rule takes no step.
+    for (int rule : {3, 4, 11, 17, 18, 19, 20}) {
+        SCOPED_TRACE(rule);
+        EXPECT_EQ(toy::_kidways[rule][0], 0);
+        expect_ways_reach_kids(p, rule);
+    }
     // A pattern without nonterminal leaves stores nothing.
     Node *untouched[2] = {p, p};
     toy::_kids(cnsti4(1), 2, untouched);
